A field name in square brackets should reach any column, but today a filter can't name a column whose name is one of the filter language's own words. `[Or]=True` fails with "esperado nome de campo", although the brackets say that Or is a name. A column name that contains `]` can't be written either.

Make a bracketed word always a name and never a keyword, and let a doubled `]` inside brackets stand for one, as doubled quotes do in texts. Consequently, bracketed words used as keywords or values, such as `A=[True]`, must be refused. Unbracketed words and quoted texts keep their meaning.

The cause is that the lexer forgets the brackets. The `[` branch of `advance()` stores everything up to the next `]` in `m_tok.text` and sets the type to `Token::Type::Ident`, the same type that a bare word gets. `isKeyword()` tests only that type and compares the text without regard to case. For the parser, `[Or]` and `or` are therefore the same token, and the one piece of information that the writer added is lost.

Take `[Or]=True`. The first token is an `Ident` with the text `Or`. `parseComparison` finds that `isKeyword("or")` is true and calls `fail()`, so the message is `Filtro inválido "[Or]=True": esperado nome de campo na posição 1`. The same condition refuses `[And]`, `[True]`, `[False]` and `[Null]` as field names. `[Not]` is probably worse off, since `parseNot` should take it as a negation before `parseComparison` is reached at all.

The confusion also works in the other direction. In `A=[True]` the value token is an `Ident`, so it enters `case Token::Type::Ident`, where `isKeyword("true")` accepts it as a Boolean literal. A bracketed name is silently read as a value. Filters that the program carries have no reason to be written like this, but the acceptance comes from the same mistake, and I don't want to preserve it as a special case.

The second gap is in the scan itself. The branch finds the end with `indexOf(QLatin1Char(']'), m_pos)`, so the first `]` always closes the name. For a column called `A]B` there is no spelling that works: `[A]B]` and `[A]]B]` both give the name `A` and leave the rest of the text behind it, starting with a `B` or a stray `]`. Quoted texts don't have this problem, because their loop reduces a doubled quote to one.

I give bracketed names a token type of their own, `Name`. `isKeyword()` already insists on `Ident`, so it answers false for a `Name` without any change to its logic, and every place that asks about a keyword benefits at once. The alternative is a Boolean on `Token` that says whether the text was bracketed. That would need an extra test in `isKeyword()`, and the value switch would still send `[True]` into the `Ident` case before refusing it. The type expresses the distinction where the parser already looks for it.

Another option is to relax the refusal in `parseComparison`, for instance by looking ahead for an operator after `or`. I reject that because it guesses at what the writer meant. `A=1 and or B=2` should keep failing at the `or`, and the brackets already are an explicit way to say that a word is a name.

For the doubled `]` I move the quote loop into a helper, `readDelimited`, and use it for both kinds of delimiter. It takes the closing character and the message for a unit that never ends. Quotes pass the character that opened them, so a double-quoted `"D'Oeste"` still needs no doubling, and brackets pass `]`. A second copy of the loop in the bracket branch would work too, but then the same doubling rule would exist twice and could drift apart.

With the new code, `[Or]=True` starts with a `Name` whose text is `Or`. `parseComparison` accepts it whatever the text says, and the comparison gets the field `Or`. For `[A]]B]=5` the helper appends `A`, sees `]` followed by another `]`, skips one and appends the other, then appends `B` and stops at the `]` before the `=`. The field is `A]B`. The quoted text `'D''Oeste'` goes through the same steps with a quote as the closing character and gives `D'Oeste`, as it does today.

`parseComparison` has to change as well, because its first check demands an `Ident` and would refuse every bracketed name once the type differs. I split the condition into two named parts: whether the word is reserved, and whether the token can be a field. A `Name` is always a field, while an `Ident` is one unless it is reserved. The message for a refused token stays `esperado nome de campo`.

Errors need some care. `fail()` takes the position from `m_tok.pos`, and the helper never touches `m_tok`, so an unclosed quote or bracket is still reported at its opening character with the text it has now. One malformed input changes its message: in `[A]]` the last two characters now stand for a single `]`, so the name has no end and the filter fails with `nome entre colchetes sem fim` at position 1, instead of ending the name at the first `]`. An empty pair of brackets gives an empty name both before and after, and it still passes the check for a field name.

Filters that are valid today and use brackets only around field names keep their meaning. Doubling can't collide with them, since a `]` directly after a closed name has no use in the grammar. What a caller can notice is that bracketed words stop acting as keywords or values, so `A=[True]` now falls to the `default` of the switch and is refused. The code that builds conditions from filters through `toSql` needs no adjustment, because the tree keeps its shape and the field still arrives as plain text.

Tests should pin down the tree for `[Or]=True`, with the field `Or` and a Boolean literal, and for `[And]=1 and [Not]=2`, which must be one `And` with two comparisons. They should check that `[A]]B]=5` gives the field `A]B`, and that `A=[True]` throws `FilterError`. For the shared helper I also want `'D''Oeste'`, a double-quoted `"D'Oeste"`, an empty text, and an unclosed quote and bracket with their positions, so that the quoted texts are proven to behave as they do now.

@@ -16,9 +16,11 @@
 namespace {
 
 // One lexical unit. For a Text token the text has its quotes removed and doubled quotes reduced to
-// one; pos is the zero-based start of the token, which fail() shows counted from 1.
+// one. A Name is a field name written in brackets, held without them and with ]] reduced to ]; an
+// Ident is a bare word, which may be a keyword. pos is the zero-based start of the token, which
+// fail() shows counted from 1.
 struct Token {
-    enum class Type { End, Ident, Number, Text, Op, LParen, RParen };
+    enum class Type { End, Ident, Name, Number, Text, Op, LParen, RParen };
     Type type = Type::End;
     QString text;
     int pos = 0;
@@ -42,6 +44,7 @@
             QStringLiteral("Filtro inválido \"%1\": %2 na posição %3").arg(m_text, what).arg(m_tok.pos + 1));
     }
 
+    // Only a bare word can be a keyword. Brackets make a Name, so [Or] is a field and never "or".
     bool isKeyword(const char *word) const {
         return m_tok.type == Token::Type::Ident &&
                m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -61,34 +64,14 @@
             m_tok.text = c;
             ++m_pos;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            QString value;
-            ++m_pos;
-            for (;;) {
-                if (m_pos >= m_text.size()) fail(QStringLiteral("texto entre aspas sem fim"));
-                // Inside quotes a doubled quote stands for one: 'D''Oeste' gives D'Oeste. Just the
-                // character that opened the string can close it, so "D'Oeste" in double quotes
-                // needs no doubling.
-                if (m_text[m_pos] == c) {
-                    if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == c) {
-                        value += c;
-                        m_pos += 2;
-                        continue;
-                    }
-                    ++m_pos;
-                    break;
-                }
-                value += m_text[m_pos++];
-            }
+            // Just the character that opened the string can close it, so "D'Oeste" in double quotes
+            // needs no doubling.
+            m_tok.text = readDelimited(c, QStringLiteral("texto entre aspas sem fim"));
             m_tok.type = Token::Type::Text;
-            m_tok.text = value;
         } else if (c == QLatin1Char('[')) {
-            // Everything up to the next ] is the name, so it may hold spaces and punctuation, but
-            // not a ] itself.
-            const qsizetype end = m_text.indexOf(QLatin1Char(']'), m_pos);
-            if (end < 0) fail(QStringLiteral("nome entre colchetes sem fim"));
-            m_tok.type = Token::Type::Ident;
-            m_tok.text = m_text.mid(m_pos + 1, end - m_pos - 1);
-            m_pos = end + 1;
+            // The name may hold spaces and punctuation, and a ] when it is doubled.
+            m_tok.text = readDelimited(QLatin1Char(']'), QStringLiteral("nome entre colchetes sem fim"));
+            m_tok.type = Token::Type::Name;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             const qsizetype start = m_pos;
             while (m_pos < m_text.size() &&
@@ -125,6 +108,25 @@
         }
     }
 
+    // Reads a quoted text or a bracketed name. m_pos is at the opening character on entry and just
+    // after the closing one on return. Inside, a doubled closing character stands for one:
+    // 'D''Oeste' gives D'Oeste and [A]]B] gives A]B. "unfinished" is the error for a unit that the
+    // text ends without closing.
+    QString readDelimited(QChar close, const QString &unfinished) {
+        QString value;
+        ++m_pos;
+        for (;;) {
+            if (m_pos >= m_text.size()) fail(unfinished);
+            if (m_text[m_pos] == close) {
+                if (m_pos + 1 >= m_text.size() || m_text[m_pos + 1] != close) break;
+                ++m_pos;
+            }
+            value += m_text[m_pos++];
+        }
+        ++m_pos;
+        return value;
+    }
+
     // Joins two operands, extending the left node when it already has the same kind. "A=1 or B=2
     // or C=3" thus becomes one Or with three children instead of nested pairs. A group on the
     // right keeps its own node, which changes the shape but not the meaning.
@@ -183,10 +185,13 @@
 
     Filter::Node parseComparison() {
         // "not" needs no test here, as parseNot has consumed it before calling. The words that
-        // can't start a comparison are refused, so "A=1 and or B=2" fails at the "or".
-        if (m_tok.type != Token::Type::Ident || isKeyword("and") || isKeyword("or") || isKeyword("true") ||
-            isKeyword("false") || isKeyword("null"))
-            fail(QStringLiteral("esperado nome de campo"));
+        // can't start a comparison are refused, so "A=1 and or B=2" fails at the "or". A Name is
+        // taken whatever its text, so "[Or]=1" compares the column Or.
+        const bool reserved = isKeyword("and") || isKeyword("or") || isKeyword("true") ||
+                              isKeyword("false") || isKeyword("null");
+        const bool isField =
+            m_tok.type == Token::Type::Name || (m_tok.type == Token::Type::Ident && !reserved);
+        if (!isField) fail(QStringLiteral("esperado nome de campo"));
         Filter::Node n;
         n.kind = Filter::Node::Kind::Compare;
         n.field = m_tok.text;
@@ -216,6 +221,7 @@
         case Token::Type::Text:
             n.literal = Filter::Node::Literal::Text;
             break;
+        // Bare words only: a Name such as [True] is not a value and is refused under default.
         case Token::Type::Ident:
             if (isKeyword("true") || isKeyword("false"))
                 n.literal = Filter::Node::Literal::Boolean;
